The high-performance toggler tests keep the same facts in more than one form. Each group's objects are collected once as raw pointers and again as handles. The first toggler is held as a raw pointer that can go stale, so the replacement test needs a separate handle and a comment explaining why. The expected group size of two is repeated in every active-state comparison. Please give each fact one home, so that these tests are easier to extend. Keep what they verify, and have a failed active-state check name the objects in the wrong state.

The awkwardness starts with `Costly`. It stores its objects as `std::vector<engine::SceneObject*>` and its toggler as `HighPerformanceToggler*`, and its own comment warns that the toggler pointer can go stale when a newer toggler is made. The struct therefore carries a known trap, and every test that uses it has to remember that trap.

`MakeToggler` pays for the same choice. `SetObjects` takes a vector of `engine::Ref<engine::SceneObject>`, while `Costly` wants raw pointers, so the loop creates each object, pushes the pointer into `c.objects` and then adds a handle to a second local vector, `refs`. The two lists have the same contents in the same order. They differ only in element type, and nothing but the loop body keeps them equal.

The replacement test shows the third symptom. It has to know that the first toggler is gone once the second exists, and `first.toggler` cannot say so, because a raw pointer stays non-null after its target is destroyed. The test works around this with a local `firstRef` and a comment about why the pointer in `first` is not good enough.

The last repetition is in the assertions. Each active-state check builds `std::vector<bool>(2, ...)` and compares it with `Active(...)`. The 2 is the number of objects that `MakeToggler` creates, so adding a third object means changing that literal in four comparisons. The wanted state is also wrapped in a vector at every call, although the question is always whether the whole group is on or off.

I make both members of `Costly` weak handles. `Ref` fits because it owns nothing, just like the pointers it replaces, and it turns false the moment its target is destroyed. `MakeToggler` can then fill `c.objects` once and pass that vector straight to `SetObjects`, which takes its argument by value, so the toggler still gets its own copy. The order of work stays as it is: the objects are created, then the toggler is added, then its objects and its flag are set, and the holder is activated last.

With the toggler held as a `Ref`, `firstRef` has no purpose. The handle in `first` is taken inside `MakeToggler`, which returns before the second call begins, so it still refers to the first toggler while that one is alive. `EXPECT_FALSE(first.toggler)` therefore asks the same question as before. For the comparison with `Instance()` I call `Get()` on the second handle, so that both sides remain plain pointers and a failure still prints two addresses.

For the assertions I replace `Active` with a predicate, `ActiveStatesAre`, that takes the group and the wanted state and returns a `::testing::AssertionResult`. A smaller step would be a helper that only builds the expected vector, but a failure would then still print two lists of booleans, which the reader has to match to objects by position. A void helper with an `EXPECT_EQ` inside it would report the helper's line rather than the test's. A predicate used in `EXPECT_TRUE` reports the line of the calling test and can also say which objects are wrong.

One detail must not get weaker. Comparing with a vector of two elements also checks that the group has two objects, whereas a plain loop over an empty group finds no mismatch and passes. The predicate therefore checks the size first and fails with the count it found. That leaves a single place for the number 2 in the assertions, and the comment beside the check says why it is needed.

Take the check after `HideNotificationBar` on the second group, and suppose the object named "SecondB" stayed active. Today `Active(second)` gives false, true and is compared with false, false, so the check fails and the reader has to work out which position is wrong. With the predicate the check still fails, and its message reads "expected inactive: SecondB". When both objects are inactive, the vectors are equal today, and the predicate finds no wrong names and succeeds.

In the test that loops over both flag values, the comparison streams `show` into the failure message. The predicate's message already states the wanted state for a mismatch, so streaming it again adds nothing and I leave it out. The separate comparison of `HighPerformanceToggler::Show()` with `show` stays, and so does the `EXPECT_FALSE` on `Show()` after hiding.

I keep the engine construction inside each test instead of moving it into a fixture. The flag loop depends on a new engine per value, so a fixture would also require turning that test into a parameterised one, which changes test names for little gain. No further test is needed, because these are the tests and each existing check keeps its counterpart. What they should still pin down is that the objects match the flag at the start, that the second toggler replaces the first, and that the page changes only the second group.

@@ -18,10 +18,11 @@
 namespace devtools {
 namespace {
 
-// Plain pointers that own nothing; the toggler pointer can go stale when a newer toggler is made.
+// Weak handles that own nothing; the toggler's handle turns false when a newer toggler replaces
+// it.
 struct Costly {
-    std::vector<engine::SceneObject*> objects;
-    HighPerformanceToggler* toggler = nullptr;
+    std::vector<engine::Ref<engine::SceneObject>> objects;
+    engine::Ref<HighPerformanceToggler> toggler;
 };
 
 // A toggler over two objects, added to an inactive holder so that its settings are in before
@@ -30,24 +31,28 @@
     Costly c;
     engine::SceneObject* holder = engine::SceneObject::Create(name);
     holder->SetActive(false);
-    std::vector<engine::Ref<engine::SceneObject>> refs;
-    for (const char* child : {"A", "B"}) {
-        engine::SceneObject* o = engine::SceneObject::Create(std::string(name) + child);
-        c.objects.push_back(o);
-        refs.emplace_back(o);
-    }
+    for (const char* child : {"A", "B"})
+        c.objects.emplace_back(engine::SceneObject::Create(std::string(name) + child));
     c.toggler = holder->AddComponent<HighPerformanceToggler>();
-    c.toggler->SetObjects(refs);
+    c.toggler->SetObjects(c.objects);
     c.toggler->SetShowHighPerformanceObjectsSetting(show);
     // Activation comes last, after the objects and the flag are set.
     holder->SetActive(true);
     return c;
 }
 
-std::vector<bool> Active(const Costly& c) {
-    std::vector<bool> out;
-    for (engine::SceneObject* o : c.objects) out.push_back(o->ActiveSelf());
-    return out;
+// Succeeds when the group holds its two objects and the active flag of each equals `active`; a
+// failure names the objects that differ.
+::testing::AssertionResult ActiveStatesAre(const Costly& c, bool active) {
+    // Checked first, since the loop below finds nothing wrong with an empty group.
+    if (c.objects.size() != 2)
+        return ::testing::AssertionFailure() << "expected 2 objects, got " << c.objects.size();
+    std::string wrong;
+    for (const auto& o : c.objects)
+        if (o->ActiveSelf() != active) wrong += " " + o->Name();
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << (active ? "active" : "inactive") << ":" << wrong;
 }
 
 TEST(HighPerformanceToggler, StartsWithItsObjectsMatchingTheFlag) {
@@ -57,7 +62,7 @@
         engine::Engine e{engine::test::QuietOptions()};
         Costly c = MakeToggler("Toggler", show);
         e.Step();
-        EXPECT_EQ(Active(c), std::vector<bool>(2, show)) << show;
+        EXPECT_TRUE(ActiveStatesAre(c, show));
         EXPECT_EQ(HighPerformanceToggler::Show(), show);
     }
 }
@@ -65,23 +70,21 @@
 TEST(HighPerformanceToggler, TheNewestTogglerWinsAndThePageDrivesIt) {
     engine::Engine e{engine::test::QuietOptions()};
     Costly first = MakeToggler("First", true);
-    // Taken before the second toggler exists. The Ref turns false once the first is replaced,
-    // which the raw pointer in first could not tell.
-    engine::Ref<HighPerformanceToggler> firstRef(first.toggler);
     Costly second = MakeToggler("Second", true);
-    EXPECT_FALSE(firstRef);
-    EXPECT_EQ(HighPerformanceToggler::Instance(), second.toggler);
+    // Creating the second toggler destroyed the first.
+    EXPECT_FALSE(first.toggler);
+    EXPECT_EQ(HighPerformanceToggler::Instance(), second.toggler.Get());
     e.Step();
 
     PerformanceTestQATools page;
     page.HideNotificationBar();
-    EXPECT_EQ(Active(second), std::vector<bool>(2, false));
+    EXPECT_TRUE(ActiveStatesAre(second, false));
     // The first group outlives its toggler and keeps its state, since the page reaches only the
     // current instance.
-    EXPECT_EQ(Active(first), std::vector<bool>(2, true));
+    EXPECT_TRUE(ActiveStatesAre(first, true));
     EXPECT_FALSE(HighPerformanceToggler::Show());
     page.ShowNotificationBar();
-    EXPECT_EQ(Active(second), std::vector<bool>(2, true));
+    EXPECT_TRUE(ActiveStatesAre(second, true));
 }
 
 TEST(HighPerformanceToggler, WithoutATogglerThePageChangesNothing) {
